The sequence field tests hardly exercise the settings a field carries. The check that a sequence without Reset begins at 1 and ignores StartFrom runs on a field whose StartFrom is the default 1, so it would pass even if StartFrom were used. Please make that check meaningful. Please also cover unnamed fields, restarts beside another sequence, restarts set before a field is added, start numbers below 1 or near the integer limit, recounts from a later index, UpdateText, and copies of a restarting field. These settings come from documents, so mistakes would show as wrong figure numbers.

The weakest spot is the end of ResetStartsAgainAndDeletingCountsAgain. Its comment says that a sequence without an earlier field starts at 1, "not at a StartFrom". The field that survives the two deletions is the third one, though, and nothing in the test sets its StartFrom. TRPSeqItemInfo initialises StartFrom to 1, so the expected text "1" is the same whether the counter ignores StartFrom or uses it.

A concrete case shows the difference. Suppose RecalcCounters wrongly began every sequence at the first field's StartFrom. Under the present lines the surviving field has StartFrom 1, shows "1", and the test passes. If that field carries StartFrom 20 and no Reset, the same mistake shows "20" and the test fails, while correct code still gives "1".

So I give the third field StartFrom 20 as soon as it is added. The earlier expectations keep their values, because a field without Reset counts on from the one before it: "1", "10", "11" after the recount, and "10", "11" after the first deletion. The stray 20 therefore has to be ignored in two situations, with an earlier field and without one, and I reword the comment so that it names the number.

The fixture needs a little work before the other cases read well. Add builds a field, hands it to the document and returns a reference, so a test can only set Reset afterwards and then has to ask for a recount. A reader probably fills in the settings first and inserts the finished field, and that path deserves a check of its own.

I could give Add two more defaulted parameters, but a call with a type, a pattern, a flag and a number is hard to read at the call site. A separate AddRestart that takes the start number right after the name states the intent better. Both helpers need the step that takes the reference before the move, so that step and its comment go into a small Place function, and Add keeps its signature and behaviour.

With AddRestart in place, the comment about Reset and StartFrom "only" taking effect after a recalculation is too broad. It holds for a field that is already registered, but AddSeqInList is documented to count from the field it registers, so settings made beforehand count at once. I narrow the comment to fields already in the list.

A restart should touch only its own name. I interleave Figure and Table fields, with two Figure restarts at 5, one of them spelled "figure". The fields read 1, 1, 5, 2, 6, 5, 6 in document order. A shared counter would break the 2 of the second Table field, and a case-sensitive comparison would break the 6 that follows the lower-case restart. Deleting the first restart must then give 1, 1, 2, 2, 5, 6: the Figure field after it goes back to counting on from 1, while the second restart still holds at 5.

Start numbers are plain 32-bit values, so odd ones have to give readable text. A letter sequence started at 26 goes from "z" to "aa". A Roman sequence started at 0 shows "?" and then "I", since zero has no Roman form but its successor does. A decimal sequence started at -1 goes on to "0". One started at INT32_MAX - 1 reaches 2147483647 and stays there, which separates the last real step from saturation.

The helpers underneath deserve matching checks, so that a failure in a field test can be traced. RP_NumberToText is tried with the lower types only on ordinary numbers, and the fallbacks are checked through RP_IntToRoman and RP_IntToAlpha instead. I check that 0 gives "?" in lower Roman and no text in lower alpha, and that 100001 stays decimal in lower Roman. RP_NextNumber gets the step just below the limit and the step from -1 to 0.

RecalcCounters takes an index, and its contract is that counters and texts change from that index on. To pin that down I give the first of three fields a restart at 5 and the second an upper Roman type, then recount from 1. The first field must keep "1" and its Counter of 1, and the others must read "II" and "3", counting on from the stored counter and not from the pending restart. A recount from 0 then gives "5", "VI", "7".

UpdateText is public and has a contract of its own: it writes Counter in the field's number type and puts it into FormatString. I call it directly after changing the counter, type and pattern. The pattern holds UTF-8, so a section sign before the placeholder shows whether the bytes are decoded or widened one at a time. The pattern "%0:s/%0:s/%s" with counter 4 in upper Roman must give "IV/IV/", because there is one argument and the last placeholder asks for the next. Clearing the pattern leaves the bare "IV".

Fields made without a name belong to the default sequence, so I check SeqName against RP_DEFAULT_SEQNAME and mix such fields with one called "SEQUENCE" and an unrelated Figure. The expected texts are 1, 1, 2, 3. Checking the name alone would not show that the named and unnamed fields actually share a counter.

Copies are the last case. A copied field that lost its restart would silently join the target's count, and one that lost its type or pattern would look different. I append a Figure field with Reset, StartFrom 9, upper Roman and "(%s)" to a document that already has one Figure field. It must read "(IX)", and a plain Figure field after it must read "10". That follows from AppendFrom promising copies of the items, so the field's Assign has to carry all four settings. I also check that the source document still has its one registered field.

I considered covering list markers here as well, since they share the number and pattern functions. Their counters depend on list styles and levels, which would be a different purpose, so I stay with sequence fields. The expectations rest on the documented contracts of the list and the field, and I call RPDataTests::Consistent where sequences interleave or several documents are involved, so that a wrong registration is probably caught even when the texts happen to be right.

@@ -51,9 +51,16 @@
   EXPECT_EQ(RP_NumberToText(14, rpseqLowerRoman), u"xiv");
   EXPECT_EQ(RP_NumberToText(28, rpseqLowerAlpha), u"ab");
   EXPECT_EQ(RP_NumberToText(-7, rpseqDecimal), u"-7");
+  EXPECT_EQ(RP_NumberToText(14, rpseqUpperRoman), u"XIV");
+  // The lowercase forms fall back like the uppercase ones.
+  EXPECT_EQ(RP_NumberToText(0, rpseqLowerRoman), u"?");
+  EXPECT_EQ(RP_NumberToText(100001, rpseqLowerRoman), u"100001");
+  EXPECT_TRUE(RP_NumberToText(0, rpseqLowerAlpha).empty());
   // The next number saturates rather than wrapping to a negative, which the counter tests below
   // rely on.
   EXPECT_EQ(RP_NextNumber(INT32_MAX), INT32_MAX);
+  EXPECT_EQ(RP_NextNumber(INT32_MAX - 1), INT32_MAX);
+  EXPECT_EQ(RP_NextNumber(-1), 0);
 }
 
 TEST(Numbering, PatternsTakeArgumentsInOrderOrByNumber) {
@@ -93,12 +100,22 @@
   void TearDown() override { RichPaneSwitches.Reset(); }
   // The reference is taken before the move, because the unique_ptr is empty afterwards and the
   // document owns the field.
-  TRPSeqItemInfo& Add(const std::string& Name, TRPSeqType Type = rpseqDecimal,
-                      const std::string& Pattern = "") {
-    auto Seq = std::make_unique<TRPSeqItemInfo>(&Doc, Name, Type, 0, Pattern);
+  TRPSeqItemInfo& Place(std::unique_ptr<TRPSeqItemInfo> Seq) {
     TRPSeqItemInfo& Added = *Seq;
     Doc.AddItem(u"", std::move(Seq));
     return Added;
+  }
+  TRPSeqItemInfo& Add(const std::string& Name, TRPSeqType Type = rpseqDecimal,
+                      const std::string& Pattern = "") {
+    return Place(std::make_unique<TRPSeqItemInfo>(&Doc, Name, Type, 0, Pattern));
+  }
+  // A field that has its restart before it is added, so that no recount has to be asked for.
+  TRPSeqItemInfo& AddRestart(const std::string& Name, int32_t StartFrom,
+                             TRPSeqType Type = rpseqDecimal) {
+    auto Seq = std::make_unique<TRPSeqItemInfo>(&Doc, Name, Type, 0, std::string());
+    Seq->Reset = true;
+    Seq->StartFrom = StartFrom;
+    return Place(std::move(Seq));
   }
   // Only sequence fields are collected, in item order; all other items are skipped.
   std::vector<std::u16string> Texts() const {
@@ -111,6 +128,16 @@
   TRPStyle Sheet;
   TTestDocument Doc{&Sheet};
 };
+
+// Fields made without a name count together with the fields that name the default sequence.
+TEST_F(Sequences, FieldsWithoutANameShareTheDefaultSequence) {
+  EXPECT_EQ(Add(std::string()).SeqName, RP_DEFAULT_SEQNAME);
+  Add("Figure");
+  Add("SEQUENCE");
+  Add(std::string());
+  EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"1", u"1", u"2", u"3"}));
+  EXPECT_TRUE(RPDataTests::Consistent(Doc));
+}
 
 // Figure and FIGURE share one counter, while each field keeps its own type and pattern: the third
 // Table field counts 3 and shows it as "(c)".
@@ -127,8 +154,10 @@
 TEST_F(Sequences, ResetStartsAgainAndDeletingCountsAgain) {
   Add("Figure");
   TRPSeqItemInfo& Second = Add("Figure");
-  Add("Figure");
-  // Reset and StartFrom only take effect once the counters are recalculated from index 0.
+  // A StartFrom without Reset, which must be ignored in every count below.
+  Add("Figure").StartFrom = 20;
+  // On a field already in the list, Reset and StartFrom take effect once the counters are
+  // recalculated.
   Second.Reset = true;
   Second.StartFrom = 10;
   Doc.GetSeqList(false)->RecalcCounters(0);
@@ -138,10 +167,59 @@
   Doc.DeleteItems(0, 1);
   EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"10", u"11"}));
   Doc.DeleteItems(0, 1);
-  // Without an earlier field a sequence starts at 1, not at a StartFrom.
+  // The field left has StartFrom 20 but no Reset, so without an earlier field it starts at 1.
   EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"1"}));
   Doc.Clear();
   EXPECT_EQ(Doc.GetSeqList(false), nullptr);
+}
+
+// The Table fields count on undisturbed between the restarts of Figure.
+TEST_F(Sequences, RestartChangesOnlyItsOwnSequence) {
+  Add("Figure");
+  Add("Table");
+  AddRestart("figure", 5);
+  Add("Table");
+  Add("Figure");
+  AddRestart("Figure", 5);
+  Add("Figure");
+  EXPECT_EQ(Texts(),
+            (std::vector<std::u16string>{u"1", u"1", u"5", u"2", u"6", u"5", u"6"}));
+  EXPECT_TRUE(RPDataTests::Consistent(Doc));
+  // Without the first restart the next Figure counts on from 1; the second restart still holds.
+  Doc.DeleteItems(2, 1);
+  EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"1", u"1", u"2", u"2", u"5", u"6"}));
+}
+
+// A document may name any start number: each is written in the field's type or falls back to
+// something readable, and the next field counts on from the number, not from its text.
+TEST_F(Sequences, AnyStartNumberIsWrittenAndCountedOnFrom) {
+  AddRestart("letters", 26, rpseqLowerAlpha);
+  Add("letters", rpseqLowerAlpha);
+  AddRestart("romans", 0, rpseqUpperRoman);
+  Add("romans", rpseqUpperRoman);
+  AddRestart("numbers", -1);
+  Add("numbers");
+  AddRestart("last", INT32_MAX - 1);
+  Add("last");
+  Add("last");
+  EXPECT_EQ(Texts(),
+            (std::vector<std::u16string>{u"z", u"aa", u"?", u"I", u"-1", u"0", u"2147483646",
+                                         u"2147483647", u"2147483647"}));
+}
+
+TEST_F(Sequences, RecountLeavesTheFieldsBeforeItsIndexAlone) {
+  TRPSeqItemInfo& First = Add("n");
+  TRPSeqItemInfo& Second = Add("n");
+  Add("n");
+  First.Reset = true;
+  First.StartFrom = 5;
+  Second.SetNumberType(rpseqUpperRoman);
+  // The restart of the first field is still pending, so the others count on from its old counter.
+  Doc.GetSeqList(false)->RecalcCounters(1);
+  EXPECT_EQ(First.Counter, 1);
+  EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"1", u"II", u"3"}));
+  Doc.GetSeqList(false)->RecalcCounters(0);
+  EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"5", u"VI", u"7"}));
 }
 
 // The first field exceeds the Roman limit and is shown in decimal, the second saturates, and the
@@ -153,6 +231,38 @@
   First.StartFrom = INT32_MAX;
   Doc.GetSeqList(false)->RecalcCounters(0);
   EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"2147483647 %", u"%d2147483647"}));
+}
+
+TEST_F(Sequences, UpdateTextFollowsCounterTypeAndPattern) {
+  // The pattern is UTF-8: the two bytes before the placeholder are one section sign.
+  TRPSeqItemInfo& Field = Add("n", rpseqDecimal, "\xC2\xA7%s");
+  EXPECT_EQ(Field.Text(), u"\u00A71");
+  Field.Counter = 4;
+  Field.SetNumberType(rpseqUpperRoman);
+  Field.UpdateText();
+  EXPECT_EQ(Field.Text(), u"\u00A7IV");
+  // The number is the only argument: it can be repeated by its index, but nothing follows it.
+  Field.FormatString = "%0:s/%0:s/%s";
+  Field.UpdateText();
+  EXPECT_EQ(Field.Text(), u"IV/IV/");
+  Field.FormatString.clear();
+  Field.UpdateText();
+  EXPECT_EQ(Field.Text(), u"IV");
+}
+
+// The copy restarts at 9 instead of counting on from Doc's field, and later fields follow it.
+TEST_F(Sequences, CopiesKeepRestartTypeAndPattern) {
+  Add("Figure");
+  TTestDocument Source(&Sheet);
+  auto Seq = std::make_unique<TRPSeqItemInfo>(&Source, "Figure", rpseqUpperRoman, 0, "(%s)");
+  Seq->Reset = true;
+  Seq->StartFrom = 9;
+  Source.AddItem(u"", std::move(Seq));
+  Doc.AppendFrom(Source);
+  Add("Figure");
+  EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"1", u"(IX)", u"10"}));
+  EXPECT_EQ(Source.GetSeqList(false)->Count(), 1);
+  EXPECT_TRUE(RPDataTests::Consistent(Doc));
 }
 
 TEST_F(Sequences, ReadersAndCopiesRegisterTheirFields) {
